The re-entrancy tests cover callbacks that change nodes and actions, but not callbacks that change the scheduler during its own frame. The one scheduled observer in them stops actions and drops nodes, and nothing checks how often it is called.

Please cover an update that unschedules and destroys an object due later in the frame, an update that schedules another object, and a selector that unschedules itself while another one carries on. The existing observer test should also check its call count. A scheduler that reads a dead target or loses an entry should fail here.

The opening comment promises callbacks that change the scene graph or the actions while the engine is running them. The scheduler is a third thing that the engine walks every frame, and a callback can change it just as easily. At present its only role here is to deliver an `Observer`, whose `update` forwards to a `react` function, and that observer is described as stopping actions and dropping nodes. Nothing in it aims at the scheduler's own entries.

The scheduler states precise rules for this situation. Entries added during a frame first run in the next one, and entries removed during a frame are not called again, even later in the same frame. It also doesn't own its targets, so whoever schedules an object must unschedule it before the object goes. Those rules are what I want to pin down, because breaking the removal rule can mean a call on freed memory.

The existing test has a smaller gap of its own. Its reaction replaces itself with an empty function at the end, and the test then runs three frames. Suppose the scheduler called the observer in the first frame and lost it afterwards: the present lines would give the same result as a correct run, because the second and third calls do nothing that anyone can see. With a count kept in `update`, a correct run gives 3 and the faulty one gives 1, so the test can tell them apart.

I therefore make `Observer` count before it reacts, with one counter for updates and one for selector calls. The alternative is to have each test increment a local variable inside its own `react`, but that mixes the measurement with the behaviour under test and is lost whenever `react` is replaced. A second helper type for selectors would repeat almost the same struct, so I add a `tick(float)` member to this one instead. `react` also gets an empty default, because some observers only need to be counted, and calling an empty `std::function` would throw.

The destructive case comes first. One observer has priority 0 and a heap-allocated one has priority 1. The first observer's reaction unschedules the second and releases its only reference, so the object is deleted in the middle of the pass. The second object's count can't live inside it, since reading it afterwards would itself be a use after free; its `react` therefore increments a local integer. After one frame I expect `first.updates` to be 1 and the local count to be 0. If the pass reached the dead entry, the sanitizer build should report the access even where the count happened to look right.

The order in that reaction matters. Unscheduling has to come before `release()`, because the scheduler doesn't retain its targets and the rule puts that duty on the caller. Releasing first would test a misuse instead of a promise. I also run only a single frame before unscheduling the first observer, because a second run of the same reaction would touch the pointer that it has already released.

For additions, the first observer schedules another one at priority 1, which lies after its own priority of 0. That is the more telling choice: an implementation that simply inserted into the list being walked would reach the new entry in the same frame. After one frame the added observer must have 0 updates, and after two more it must have 2. The reaction repeats its request every frame, so the same numbers also show that scheduling a target again doesn't create a second entry; a duplicate would push the count above 2.

Selectors are kept separately from updates, so they deserve a case of their own. Two observers get `tick` with interval 0, which means a call every frame, and the first unschedules its own selector from inside the call. After three frames I expect 1 tick for the first and 3 for the second. The second observer is there to catch a removal that shifts the list and makes the pass skip its neighbour: such a skip in the first frame would leave it at 2.

Every observer on the stack has to leave the scheduler before its test returns. The director is shared, and ending it leaves scheduled objects that aren't nodes in place, so a forgotten entry would point into a dead stack frame during a later test. I unschedule explicitly in each test, as the existing one does. The checks that follow are non-fatal, so a failed expectation doesn't skip that cleanup.

Since four tests now talk to the scheduler, a short accessor in the fixture replaces the local variable in the existing test. I include the scheduler's header directly, because the tests now use `schedule_selector` and the class by name. The opening comment and the one above `Observer` both become too narrow, so they are reworded to mention scheduled calls. No existing expectation changes, and the engine itself needs no change as long as it keeps the rules it states.

@@ -1,4 +1,4 @@
-// Callbacks that change the scene graph or the actions while the engine is running them.
+// Callbacks that change nodes, actions or scheduled calls while the engine is running them.
 // These run under ASan in the sanitizer build, where a dangling object fails the test.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Speed.h"
+#include "engine/director/Scheduler.h"
 #include "engine/scene/Node.h"
 #include "support/EngineFixture.h"
 #include "tests/engine/ActionProbe.h"
@@ -34,6 +35,7 @@
         parent->addChild(n);
         return n;
     }
+    engine::Scheduler* scheduler() const { return director()->getScheduler(); }
     engine::Scene* scene = nullptr;
 };
 
@@ -138,11 +140,20 @@
     }
 }
 
-// An observer in the game-state sense: a scheduled update that reacts to a change by stopping
-// every action of the scene's children and dropping some of them.
+// An observer in the game-state sense: a scheduled update or selector that counts its calls and
+// reacts to a change by dropping or starting actions, nodes or scheduled calls.
 struct Observer : engine::Ref {
-    void update(float) override { react(); }
-    std::function<void()> react;
+    void update(float) override {
+        ++updates;
+        react();
+    }
+    void tick(float) {
+        ++ticks;
+        react();
+    }
+    std::function<void()> react = [] {};
+    int updates = 0;
+    int ticks = 0;
 };
 
 TEST_F(Reentrancy, AnUpdateThatStopsAllActionsAndDropsNodes) {
@@ -162,14 +173,58 @@
         }
         observer.react = [] {};
     };
-    auto* scheduler = director()->getScheduler();
-    scheduler->scheduleUpdateForTarget(&observer, 1, false);
+    scheduler()->scheduleUpdateForTarget(&observer, 1, false);
     step(3);
-    scheduler->unscheduleUpdateForTarget(&observer);
+    scheduler()->unscheduleUpdateForTarget(&observer);
+    EXPECT_EQ(observer.updates, 3);
     EXPECT_EQ(scene->getChildrenCount(), 3u);
     for (Node* n : scene->getChildren()) {
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
     }
 }
 
+TEST_F(Reentrancy, AnUpdateThatDestroysAnObjectWhoseUpdateComesLater) {
+    int laterCalls = 0;
+    auto* later = new Observer;
+    later->react = [&] { ++laterCalls; };
+    Observer first;
+    first.react = [&] {
+        scheduler()->unscheduleUpdateForTarget(later);
+        later->release();
+    };
+    scheduler()->scheduleUpdateForTarget(&first, 0, false);
+    scheduler()->scheduleUpdateForTarget(later, 1, false);
+    step();  // `later` is gone before the pass reaches it
+    scheduler()->unscheduleUpdateForTarget(&first);
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(laterCalls, 0);
+}
+
+TEST_F(Reentrancy, AnUpdateThatSchedulesAnotherObject) {
+    Observer first;
+    Observer added;
+    first.react = [&] { scheduler()->scheduleUpdateForTarget(&added, 1, false); };
+    scheduler()->scheduleUpdateForTarget(&first, 0, false);
+    step();
+    EXPECT_EQ(added.updates, 0);  // it starts in the next frame, though its priority is later
+    step(2);
+    EXPECT_EQ(added.updates, 2);  // once a frame, however often it is scheduled again
+    scheduler()->unscheduleUpdateForTarget(&first);
+    scheduler()->unscheduleUpdateForTarget(&added);
+}
+
+TEST_F(Reentrancy, ASelectorThatUnschedulesItself) {
+    const auto tick = schedule_selector(Observer::tick);
+    Observer once;
+    Observer always;
+    once.react = [&] { scheduler()->unscheduleSelector(tick, &once); };
+    scheduler()->scheduleSelector(tick, &once, 0, false);
+    scheduler()->scheduleSelector(tick, &always, 0, false);
+    step(3);
+    scheduler()->unscheduleAllForTarget(&once);
+    scheduler()->unscheduleAllForTarget(&always);
+    EXPECT_EQ(once.ticks, 1);
+    EXPECT_EQ(always.ticks, 3);  // not skipped in the frame in which its neighbour goes
+}
+
 }  // namespace
